Listing files with a DOS wildcard does more work per directory entry than the result needs. The pattern is taken apart again for every name, subdirectories that match are asked for their attributes only to be dropped, and files sharing one modification time each have it converted to local time. A pattern with no file name part still reads the whole directory, although it can match nothing. Searches over large directories should avoid this repeated work. The files found, their order, sizes, dates and times, and the error numbers must stay exactly as they are.

The cost of a search sits in the readdir loop of dosFindFirst, because everything in that loop is multiplied by the number of entries in the directory. For each entry that is not hidden, the loop calls dosWildcardMatch, then fstatat for a name that matches, and then dosStamp for a regular file. I go through these three calls and ask which part of each gives an answer that is already known.

The first repetition is in the matching. dosWildcardMatch calls splitName on the pattern and on the name, and the loop passes the same namePart every time. With the pattern *.TPL and three visible names, splitName runs six times, three of them on identical text. Splitting the pattern before the loop leaves one call for the pattern and one per name, so four in total. The saving is small per entry, but it costs nothing in clarity.

The pattern *.* deserves a step of its own, because it is the usual way to ask for everything. Since "*" takes the rest of its part, a pattern whose name and extension both begin with "*" matches whatever the name is. I can establish that once, when the pattern is split, and then answer true without splitting any name. The pattern "*" must not take this route: its extension is empty, so it matches only names without an extension. Testing both parts keeps that distinction.

I put this into a small Wildcard struct and let dosWildcardMatch build one and ask it. The alternative is a second matching loop inside dosFindFirst, but then the rules would exist twice and could drift apart. dosWildcardMatch keeps its own check for an empty pattern or name, so direct callers such as the table test get the same answers. Wildcard holds views into the pattern rather than a copy. That is safe here, because both uses finish while the pattern argument is still alive.

The second repetition is the most expensive one, since it is a system call. A subdirectory called ARCHIVE matches *.* in the present loop, so fstatat is called for it, S_ISREG is false and the entry is dropped. On most file systems readdir has already delivered that fact in d_type. When d_type is DT_DIR, the loop can move on before it matches the name or calls fstatat, and the outcome for ARCHIVE is the same: it does not appear.

I deliberately act on DT_DIR only. A symbolic link has to go through fstatat, because the call follows links and a link to a regular file is listed today. DT_UNKNOWN also needs the call, as some file systems do not fill in the type. Devices, sockets and pipes could be skipped in principle, but a regular file can be bind-mounted over such an entry, and then fstatat and d_type may disagree. A directory can only be covered by another directory, so that case is sound, and it is also by far the most common one.

Entries with DT_REG still need fstatat, because the size and the modification time come from it. I considered delaying that call until dosFindNext hands the file out, which would help a caller that stops after the first match. It would also change what the caller sees: a file deleted or rewritten between two calls would give a different result, and the search would have to keep its directory open. The present behaviour takes all the values in one pass, and I want to keep it.

The third repetition is the local time conversion. dosStamp calls localtime_r for each file, and files that were copied or unpacked together often carry the same second. If two consecutive matches both have st_mtime 1700000000, the present code converts that value twice and gets the same packed number both times. Remembering the last time and its stamp turns the second conversion into one comparison. If the next file has 1700000001, the values differ and dosStamp runs as before.

It is tempting to reuse a conversion for a whole minute or hour and adjust the seconds by arithmetic. I decide against that, because it assumes something about where time zone changes fall and about offsets being whole minutes. Equality of the full time value needs no such assumption. The remembered value lives only for one search, so a later search does not inherit a stamp made under another time zone setting. A flag marks whether anything has been converted yet, since every time value, including zero, is a legitimate file time.

The last case is a pattern that has no name part, such as one ending in a separator or a bare drive. dosWildcardMatch returns false for an empty pattern, so the present loop reads every entry, rejects them all and falls through to dosFindNext with nothing collected, which amounts to NoMoreFiles. I can return that number as soon as the directory has been opened. The check has to come after opendir and its error return, because a missing directory must still give PathNotFound rather than NoMoreFiles. It also has to close the directory before it returns.

Nothing outside this code has to change. The signatures and the three pending vectors stay as they are, and entries are still appended in readdir order. The d_type field is not guaranteed by POSIX, so I test for the DT_DIR macro and fall back to answering false, in which case fstatat decides as it does today.

A test should pin down results rather than speed. A useful directory holds a regular file, a subdirectory whose name matches, a link to a file and a link to a directory; searching it with *.* should return the regular file and the link to a file. Three files, of which two share a modification time and one differs, should each report their own date and time. A pattern ending in a separator should give NoMoreFiles for an existing directory and PathNotFound for a missing one, and "*" should still refuse a name with an extension.

@@ -39,6 +39,25 @@
     return i == part.size();
 }
 
+// Does this part of a pattern take any text, because it begins with "*"?
+bool takesAll(std::string_view pat) { return !pat.empty() && pat[0] == '*'; }
+
+// A pattern component split once, to be held against many names. It refers to the characters of
+// the pattern, which must outlive it.
+struct Wildcard {
+    NameParts parts;
+    bool everyName;  // as "*.*": a name need not be split to know that it matches
+
+    explicit Wildcard(std::string_view pattern)
+        : parts(splitName(pattern)), everyName(takesAll(parts.base) && takesAll(parts.ext)) {}
+
+    bool matches(std::string_view name) const {
+        if (everyName) return true;
+        NameParts n = splitName(name);
+        return matchPart(parts.base, n.base) && matchPart(parts.ext, n.ext);
+    }
+};
+
 std::uint32_t dosStamp(std::time_t t) {
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return (1u << 5 | 1u) << 16;
@@ -58,12 +77,40 @@
     return date << 16 | time;
 }
 
+// The stamps of one search. Files written together (a copied or unpacked set) often share their
+// time to the second; the local time is then worked out once for those that follow each other.
+struct StampCache {
+    std::time_t last = 0;
+    std::uint32_t stamp = 0;
+    bool known = false;  // last and stamp hold a conversion
+
+    std::uint32_t stampOf(std::time_t t) {
+        if (!known || t != last) {
+            stamp = dosStamp(t);
+            last = t;
+            known = true;
+        }
+        return stamp;
+    }
+};
+
+// Does the entry itself say that it is a directory? Only this type is taken from the entry: links
+// are followed, some file systems give no type, and a normal file can be mounted over a device or
+// a socket, so all others are left to fstatat.
+bool isKnownDirectory(const dirent& e) {
+#ifdef DT_DIR
+    return e.d_type == DT_DIR;
+#else
+    (void)e;
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool dosWildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern.empty() || name.empty()) return false;
-    NameParts p = splitName(pattern), n = splitName(name);
-    return matchPart(p.base, n.base) && matchPart(p.ext, n.ext);
+    return Wildcard(pattern).matches(name);
 }
 
 int dosFindFirst(std::string_view pattern, DosFindRecord& rec) {
@@ -83,16 +130,25 @@
     if (dir.empty()) dir.assign(1, '.');
     DIR* d = opendir(dir.c_str());
     if (!d) return (errno == ENOENT || errno == ENOTDIR) ? doserr::PathNotFound : dosErrorFromErrno(errno);
+    // Without a name part (a separator at the end, a drive alone) no file can match; the directory
+    // only has to be there.
+    if (namePart.empty()) {
+        closedir(d);
+        return doserr::NoMoreFiles;
+    }
+    const Wildcard wildcard(namePart);
+    StampCache stamps;
     int fd = dirfd(d);
     while (dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
         // Names starting with "." are the hidden files here.
-        if (name.empty() || name[0] == '.' || !dosWildcardMatch(namePart, name)) continue;
+        if (name.empty() || name[0] == '.') continue;
+        if (isKnownDirectory(*e) || !wildcard.matches(name)) continue;
         struct stat st;
         if (fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         rec.pending.emplace_back(name);
         rec.pendingSize.push_back(st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size));
-        rec.pendingStamp.push_back(dosStamp(st.st_mtime));
+        rec.pendingStamp.push_back(stamps.stampOf(st.st_mtime));
     }
     closedir(d);
     return dosFindNext(rec);
